ConsoleRun repeats the same pair of steps, showing a message and returning ecClientNotFound, in each of its four client failure checks, so text and exit code could drift apart. State that outcome once, keeping the messages, log lines and exit code unchanged.

ConsoleRun can give up on the client for four reasons: no folder was given, the lookup failed, the executable is missing, or ResModsDir is empty and no mods folder was given either. Each of these branches calls message with a text and then returns ecClientNotFound on the next line. The two statements only make sense together, but nothing ties them to each other. A branch that is added or reworked later could show the text and return another code, or return the code without a text. Unattended scripts rely on these exit codes, so the pairing should be written in one place.

I put a small local lambda, clientNotFound, just before the first check. It takes the text, passes it to message and returns ecClientNotFound. A local lambda suits this better than a function at namespace level, because message is itself local to ConsoleRun and would otherwise have to be passed in. I also considered folding the four conditions into one check that picks a text, but LogClient must run between the lookup and the Failed test, and the first branch writes its own log line. The checks therefore stay separate and in their present order. The lambda declares int as its return type, which matches what ConsoleRun returns.

With an empty clientFolder, the present code logs "client: no client folder given", passes the txtClientInfoFailed text to message and returns ecClientNotFound, which is 2. The new code does the same three things in the same order. When the lookup fails with a FailReason of "bad paths.xml", message still receives the txtClientInfoFailed text, a blank line and "bad paths.xml". When FailReason is empty, it receives the plain text.

The comments about the reason and the missing override folder remain true, so they stay. No caller has to change, because the signature and the results are the same. A test should pin down that an empty folder and a folder without a client each return ecClientNotFound and produce a single message.

@@ -148,24 +148,24 @@
     ~HideOnExit() { p.Hide(); }
   } hideOnExit{progress};
 
+  // A client the run cannot serve: its message and its exit code go together.
+  const auto clientNotFound = [&message](const std::string& text) -> int {
+    message(text);
+    return ecClientNotFound;
+  };
   const std::string& wotPath = clientFolder;
   if (wotPath.empty()) {
     RunLogLine("client: no client folder given");
-    message(Txt(txtClientInfoFailed));
-    return ecClientNotFound;
+    return clientNotFound(Txt(txtClientInfoFailed));
   }
   GetWOTInfo(wotPath, ClientInfo);
   LogClient(wotPath, ClientInfo);
   if (ClientInfo.Failed) {
     // The reason names the client file at fault (paths.xml, version.xml).
-    message(Txt(txtClientInfoFailed) +
-            (ClientInfo.FailReason.empty() ? std::string() : "\r\n\r\n" + ClientInfo.FailReason));
-    return ecClientNotFound;
-  }
-  if (!FileExists(ClientInfo.ExePath)) {
-    message(Txt(txtExeNotFound));
-    return ecClientNotFound;
-  }
+    return clientNotFound(Txt(txtClientInfoFailed) +
+                          (ClientInfo.FailReason.empty() ? std::string() : "\r\n\r\n" + ClientInfo.FailReason));
+  }
+  if (!FileExists(ClientInfo.ExePath)) return clientNotFound(Txt(txtExeNotFound));
 
   TConsoleRunInput in;
   const std::string modsPath = reader.GetStringValue("mods-path");
@@ -174,8 +174,7 @@
     // No override folder in the client's paths.xml: every path would be taken
     // relative to the current folder, and a removal would delete model files
     // wherever the program was started. That is a client we cannot serve.
-    message(Txt(txtClientInfoFailed));
-    return ecClientNotFound;
+    return clientNotFound(Txt(txtClientInfoFailed));
   }
   RunLogLine("target: " + PathForMessage(in.modsFolder));
   if (reader.GetFlagValue("uninstall")) return RunUninstall(in.modsFolder, noError, &progress);
